A DVR recording, or a file whose header states no duration, ends up with a length of 0 when the packet scan gives none. This happens even if the header holds a usable duration or frame count. In those cases the probe should report the length the header supports, say in the duration source where it came from, and tell the user it may be slightly off.

The packet scan runs when `dvr` is set or when `header_duration` is 0 or below, and its result is assigned to `info.duration` unconditionally. `scan_duration` does not fail loudly on output it cannot use: like the other narrow runs, it answers with a neutral 0.0. The assignment treats that 0.0 as a measurement, so the record claims a length of zero and still names the packet scan as its source. For a DVR file this discards a header duration that is only coarse, not wrong. Later steps that depend on the length, such as progress or checks on the copy, probably do badly with zero.

The scan should stay the first choice, because the source text itself says that DVR headers give whole seconds only. I therefore leave the call and its two source texts as they are and react only when the result is 0 or below. A small helper, `take_length_from_header`, then tries the header's duration first. If there is none, it divides the header's frame count by the stream's frame rate. Preferring the header for DVR files from the start would be simpler, but it would give up precision on every recording that scans well.

Take a DVR file with a header duration of 600 whose scan returns 0.0. Today `info.duration` is 0.0 and the source reads "packet scan (DVR file headers give whole seconds only)". With the fallback the duration is 600 and the source reads "container (whole seconds only; the packet scan gave no length)". Now take a file with no header duration, 750 frames and a rate of 25/1, again with a scan of 0.0. Today it also gets 0.0; with the fallback it gets 30 seconds and the source "750 frames at 25/1 fps (the packet scan gave no length)".

The header branch can mention whole seconds safely, because a positive header duration reaches this block only when `dvr` is true. The frame-count branch needs a positive count and a rate above 0 and at most 1000. The upper limit matters because a stream without a usable average rate can probably carry a time-base value such as 90000 as its rate, and dividing by that would give a meaningless fraction of a second. If the header offers neither value, the helper returns early, so the duration stays 0 with the packet-scan source and no note is added. In the two cases that do find a length, one entry goes into `probe_notes`, since the user should know that the figure is less exact than a scanned one.

`ProbeRuns` lets a test supply a canned scan, so each case can be checked without a child process. I would pin the two examples above, including the source text and the single added note. Two more cases belong beside them: a DVR file whose scan returns a positive value must keep that value even when the header disagrees, and a file with no header duration and no frame count must stay at 0 without the new note. A rate of 90000/1 with a positive frame count should also stay at 0.

@@ -259,6 +259,27 @@
     return first.value_or(0.0);
 }
 
+constexpr const char* UNSCANNED_LENGTH_NOTE =
+    "The packet times of this file gave no length: its length is taken from the file header instead and may be "
+    "slightly off.";
+
+// The length when the packet scan gave none: the duration the header states (only a
+// DVR file is scanned in spite of one), else the header's frame count at the stream's
+// frame rate, unless that rate is absurd. With neither, the record stays as it is.
+void take_length_from_header(MediaInfo& info) {
+    if (info.header_duration > 0) {
+        info.duration = info.header_duration;
+        info.duration_source = "container (whole seconds only; the packet scan gave no length)";
+    } else if (info.nb_frames > 0 && info.fps > 0 && info.fps <= 1000) {
+        info.duration = static_cast<double>(info.nb_frames) / info.fps;
+        info.duration_source =
+            int_text(info.nb_frames) + " frames at " + info.fps_str + " fps (the packet scan gave no length)";
+    } else {
+        return;
+    }
+    info.probe_notes.emplace_back(UNSCANNED_LENGTH_NOTE);
+}
+
 // Rate, count, starts, presentation times and length of a source in a container.
 void read_ordinary_stream(MediaInfo& info, const Json& fmt, const Json& v, double header_duration,
                           const ProbeRuns& runs) {
@@ -286,6 +307,8 @@
         info.duration = runs.scan_duration(info.path, info.v_index, info.f_start, {}, frame_dur);
         info.duration_source = dvr ? "packet scan (DVR file headers give whole seconds only)"
                                    : "packet scan (no duration in the file header)";
+        // The scan answers 0 for output it cannot use; that is no measured length.
+        if (info.duration <= 0) take_length_from_header(info);
     }
 }
 
